RelCli.h says RelCliForm points at the customer listing form while it lives, when the form is created through the screen registry. The way the reports folder registers "TRelCliForm" does nothing to set that pointer, so code relying on it cannot reach the open form. Opening the screen by name should set RelCliForm, and destroying that form should clear it again. The other report screens should behave as before.

The one-argument membro builds a factory that only runs new F(parent) and returns the result. The table registers "TRelCliForm" through it, like the dialogs and the other report forms. However, RelCli.h declares extern TRelCliForm *RelCliForm and describes it as the form while it lives, when it was created through ui::ScreenRegistry::registerModal. That promise matches the registry's template overload, which takes the global pointer. A ready-made factory passed to the registry gets no such treatment, and this factory never touches RelCliForm. The constructor probably does not set it either, given how the header words the condition, but that is worth checking.

I want the table to stay the single list of members, so I add a second membro overload that also takes a reference to the global pointer and still returns a Membro. Calling the registry's template directly for this one class would also work, but it would move TRelCliForm out of the table and leave two places to look for a registration. Setting the pointer inside the form's constructor would also affect forms created directly, which the header does not promise, and it belongs to another file anyway.

The new factory creates the form, assigns it to the global and connects to QObject::destroyed. The handler resets the global only if it still points at the form being destroyed. The lambda captures the address of the pointer, not its value, because the factory runs long after the table is built. That is safe only for a variable that outlives the registry entry, so the comment has to say that it must be a global. The registry's own template follows the same rules, so both routes behave alike.

Take a call to the "TRelCliForm" factory with a null parent while RelCliForm is null. At present the factory returns a new form and leaves RelCliForm null. Afterwards it returns a new form and RelCliForm equals that form; deleting the form makes RelCliForm null again. With two forms A and B created in that order, RelCliForm points at B. Deleting A first leaves it at B, because the comparison fails, and deleting B then clears it. If B goes first, the pointer becomes null even though A is still alive. I accept that, since the pointer describes the latest form and a modal screen normally runs one at a time.

Members that pass only a name, such as TRelVendasForm, still choose the one-argument overload, so their factories do not change. The name "TRelCliForm" and the QDialog result also stay as they are. A test should find the screen in the registry, call its dialog factory, compare the result with RelCliForm and check for null after deletion. The case of two forms with the older one deleted first deserves its own check, because it is the only one in which the comparison in the handler keeps the pointer from being cleared.

@@ -54,8 +54,28 @@
     return {QString::fromLatin1(nome), [](QWidget *parent) -> QDialog * { return new F(parent); }};
 }
 
+// The same for a class that has a global pointer to its open form. Each form the factory creates
+// is assigned to instancia, which goes back to null when that form is destroyed, unless a later
+// form has taken its place by then. The factory keeps the address of instancia, so it has to be a
+// global variable.
+template <class F>
+Membro membro(const char *nome, F *&instancia)
+{
+    F **global = &instancia;
+    return {QString::fromLatin1(nome), [global](QWidget *parent) -> QDialog * {
+                auto *form = new F(parent);
+                *global = form;
+                QObject::connect(form, &QObject::destroyed, [global, form] {
+                    if (*global == form)
+                        *global = nullptr;
+                });
+                return form;
+            }};
+}
+
 // The report dialogs the main window opens (GeraRel.h) and the report forms that screens of
-// other subsystems fill (RelForm.h), by class name. A new member is one line here.
+// other subsystems fill (RelForm.h), by class name. A new member is one line here; when its header
+// declares a global pointer to the open form, the line passes that pointer after the name.
 QList<Membro> membros()
 {
     // Every line gives the class twice, as type and as text. The compiler checks only the type, so
@@ -90,7 +110,7 @@
         membro<TGeraRelComissaoForm>("TGeraRelComissaoForm"),
         membro<TGeraRelComissaoOSForm>("TGeraRelComissaoOSForm"),
         // report forms
-        membro<TRelCliForm>("TRelCliForm"),
+        membro<TRelCliForm>("TRelCliForm", RelCliForm),
         membro<TRelVendasForm>("TRelVendasForm"),
         membro<TRelProdVendForm>("TRelProdVendForm"),
         membro<TRelOSs2Form>("TRelOSs2Form"),
